The recipe code is harder to follow than the work it does. In recipeFood, each refusal is written as an assignment into a half-filled result followed by a return of it, so a reader has to trace one variable through the whole function to know that an error never comes with a food. The meal's totals and its food count also travel in a small struct that adds nothing to either. Please make refusals and totals read directly at the point of use. Results, messages and the order of the checks must stay as they are.

recipeFood declares a RecipeResult named r on its first line and carries it to the last one. Each check that fails assigns r.error and then returns r on a separate line. The only place that fills r.food is the conditional move at the end. The behaviour is right, but the guarantee that a result never holds both a food and an error rests on nobody touching r.food earlier. A comment has to state that, because the code does not make it obvious.

The second piece of indirection is MealSums. It pairs mealTotals(meal) with meal.count(), and mealSums does nothing except call those two. mealTotalsPerServing uses only the totals from it. recipeFood uses the count once, to refuse an empty meal, and then only the totals. A reader who meets s.totals[i] or s.foods has to look up the struct to learn that these are two plain calls on the meal.

Both are the same habit: a holder is filled in one place and read in another, although the value could be used directly. I therefore treat them as one cleanup. A small helper in the unnamed namespace, refusal, takes the message and gives a RecipeResult with no food. Each failing check then becomes a single return statement. MealSums goes away, and both functions keep a local named totals of type ExactNutrients.

I considered moving the request checks into a function that returns a message, where empty means that all is well. That would let an empty text from str count as success, whereas today a failed check returns whatever the text is. Returning from the check itself keeps the condition as the only thing that decides, so I prefer it. I also leave out a helper that takes a string id and arguments. It would send the fixed messages through formatText, which they do not pass through now.

The order of the checks matters to callers, since only the first failure is reported. It stays name, servings, cooked weight, empty meal, serving weight, nutrient values, and the line fault last. The one internal shift is that meal.count() is tested before mealTotals is called, whereas now the meal is summed first and the count is looked at afterwards. An empty meal still gets the kEmptyMeal text. It just no longer has totals computed that are thrown away.

Take a request with an empty name and 0 servings. Under the present lines the name check sets r.error to the kNameEmpty text and returns r, whose food was never set. Under the new lines the same condition returns refusal with the same text, so food is std::nullopt and error is identical. The servings check is not reached in either form.

Take a non-empty meal with a valid name, a cooked weight of 500 g and 3 servings. The dish is 500, and (2 * 500 + 3) / (2 * 3) gives 167 in both forms, because the arithmetic does not change. With a cooked weight of 1 g and 3 servings the result is 5 / 6, which is 0. Both forms then refuse with the kServingWeightOutOfRange text formatted with "0". The nutrient amounts still go through perServing with the same totals and the same divisor.

The last check needs the most care. Today personalFoodLineFaultText writes straight into r.error, and the food is moved in only when that text is empty. I store the text in a local named fault, return a refusal when it is not empty, and otherwise return the food with an empty error string. The old comment explained the conditional move, so it has to be reworded: by the final return every refusal has already left the function. The check still has to come after the portion is joined to the name.

refusal takes a std::string_view because str returns one, while formatText returns a std::string that converts to it. The view is copied into the result before the temporary string dies at the end of the return statement, so nothing dangles. The formatted messages cost one extra string copy, which is irrelevant on a path that ends in showing an error. Since the new signature names std::string_view, I include its header directly. RecipeResult is an aggregate with food first and error second, so both returns can use braces in that order.

Nothing changes for callers. The command line and the recipe dialog call recipeFood with the same arguments and get the same RecipeResult, and mealTotalsPerServing keeps its signature. Existing tests should therefore pass as they stand. If I pinned down one more thing, it would be a request that fails two checks at once, asserting that the earlier message wins and that food is empty. A name containing a double quote is also worth a case, because it reaches the final check and must give an error without a food.

@@ -6,6 +6,7 @@
 #include "domain/core/recipe.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "domain/core/exact_nutrients.h"
 #include "domain/core/food.h"
@@ -19,14 +20,8 @@
 
 namespace {
 
-// The meal's exact totals (the weight and 27 amounts in 1/100000 of their units,
-// each entry from its food's own figures), and how many foods it holds.
-struct MealSums {
-  ExactNutrients totals;
-  int foods = 0;
-};
-
-MealSums mealSums(const CMeal& meal) { return {mealTotals(meal), meal.count()}; }
+// A result that holds no food, only the reason for refusing.
+RecipeResult refusal(std::string_view why) { return {std::nullopt, std::string(why)}; }
 
 // An exact amount divided by `by`, rounded half up to a whole number once.
 std::int64_t perServing(ExactAmount amount, std::int64_t by) {
@@ -40,53 +35,46 @@
 }  // namespace
 
 std::array<std::int64_t, 28> mealTotalsPerServing(const CMeal& meal, int servings) {
-  const MealSums s = mealSums(meal);
+  const ExactNutrients totals = mealTotals(meal);
   std::array<std::int64_t, 28> out{};
   // The weight stays that of the whole meal; only the other elements are divided, and servings
   // must not be 0.
-  out[kWeight] = s.totals[kWeight].roundedWhole();
-  for (int i = 1; i < kNutrientCount; ++i) out[static_cast<std::size_t>(i)] = perServing(s.totals[i], servings);
+  out[kWeight] = totals[kWeight].roundedWhole();
+  for (int i = 1; i < kNutrientCount; ++i) out[static_cast<std::size_t>(i)] = perServing(totals[i], servings);
   return out;
 }
 
 RecipeResult recipeFood(const CMeal& meal, const RecipeRequest& request) {
-  RecipeResult r;
   if (request.name.empty()) {
-    r.error = str(library_sid::kNameEmpty);
-    return r;
+    return refusal(str(library_sid::kNameEmpty));
   }
   if (request.servings < 1 || request.servings > kPersonalFoodLargestNumber) {
-    r.error = str(library_sid::kServingsOutOfRange);
-    return r;
+    return refusal(str(library_sid::kServingsOutOfRange));
   }
   if (request.cookedGrams && *request.cookedGrams < 1) {
-    r.error = str(library_sid::kCookedGramsOutOfRange);
-    return r;
+    return refusal(str(library_sid::kCookedGramsOutOfRange));
   }
-  const MealSums s = mealSums(meal);
-  if (s.foods == 0) {
-    r.error = str(library_sid::kEmptyMeal);
-    return r;
+  if (meal.count() == 0) {
+    return refusal(str(library_sid::kEmptyMeal));
   }
+  const ExactNutrients totals = mealTotals(meal);
   // A cooked weight replaces only the grams; the nutrients below still come from the meal's
   // totals, since cooking changes the dish's weight here and not its contents.
-  const std::int64_t dish = request.cookedGrams ? *request.cookedGrams : s.totals[kWeight].roundedWhole();
+  const std::int64_t dish = request.cookedGrams ? *request.cookedGrams : totals[kWeight].roundedWhole();
   // A dish of 500 g in 3 servings gives 1003 / 6 = 167. A dish of 1 g in 3 gives 5 / 6 = 0, which
   // the next check refuses.
   const std::int64_t serving = (2 * dish + request.servings) / (2 * request.servings);
   if (serving < 1 || serving > kPersonalFoodLargestNumber) {
-    r.error = formatText(str(library_sid::kServingWeightOutOfRange), {std::to_string(serving)});
-    return r;
+    return refusal(formatText(str(library_sid::kServingWeightOutOfRange), {std::to_string(serving)}));
   }
   PersonalFood food;
   food.numbers[kWeight] = static_cast<std::int16_t>(serving);
   for (int i = 1; i < kNutrientCount; ++i) {
-    const std::int64_t v = perServing(s.totals[i], request.servings);
+    const std::int64_t v = perServing(totals[i], request.servings);
     // Must come before the cast to 16 bits, which would otherwise change a larger value.
     if (v > kPersonalFoodLargestNumber) {
-      r.error = formatText(str(library_sid::kServingValueTooLarge),
-                           {std::string(nutrientLongName(i)), std::to_string(v)});
-      return r;
+      return refusal(formatText(str(library_sid::kServingValueTooLarge),
+                                {std::string(nutrientLongName(i)), std::to_string(v)}));
     }
     food.numbers[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(v);
   }
@@ -94,11 +82,12 @@
   food.pyramidGroup = request.pyramidGroup >= 1 && request.pyramidGroup <= 6 ? request.pyramidGroup : 0;
   food.name = request.name + (request.portion.empty() ? std::string() : " [" + request.portion + "]");
   // Checked last because it judges the finished food, with the portion already joined to the name.
-  // The food is handed over only if no fault is reported, so a result never holds both a food and
-  // an error.
-  r.error = personalFoodLineFaultText(food);
-  if (r.error.empty()) r.food = std::move(food);
-  return r;
+  const std::string fault = personalFoodLineFaultText(food);
+  if (!fault.empty()) {
+    return refusal(fault);
+  }
+  // Every refusal has returned by now, so a result never holds both a food and an error.
+  return {std::move(food), std::string()};
 }
 
 }  // namespace px
